The memory-limit test tries address-space limits a fixed step apart and learns nothing about the limits in between. When two neighbouring limits make the program stop at different places in its console output, a further stopping place can lie between them, and a half-written file there would go unnoticed. Wherever two neighbouring limits under which the program starts print different console text, the limits between them should also be tried, 4 KiB apart, and held to the same checks on exit, output and files. The printed figures should say how many such extra runs there were and what they turned up.

The test walks upwards through address-space limits. Each pass of the `while` loop starts a batch of runs, one per scratch folder, at `limit + batch.size() * step`. It then judges each outcome and moves `limit` on by `step`. The places where a run ran out of memory go into `stops`, a set of console texts, but only its size is used, in the figures at the end.

The weakness is the spacing. What makes a limit interesting is which allocation is the first to fail under it, and the window of limits in which one particular allocation fails can be narrower than `step`. If that window falls between two sampled limits, the failure path is never run, and the test passes without having said anything about it.

The outcomes already contain a hint about where to look. If the run at one limit prints one text and the run at the next limit prints a longer one, the program got further somewhere between the two. There may be just one boundary there, or a third stopping place may be hidden. The present loop inserts both texts into `stops` and forgets that they came from neighbouring limits.

The simplest remedy is a smaller `step` for the whole sweep, but that spends the same effort everywhere. Every run lays out its folder, starts a process and takes a snapshot of the tree, so going from a 16 KiB step to a 4 KiB one means about four times as many runs, many of them in stretches where neighbours print identical text. Looking closely only where the text changes puts the extra runs where they are most likely to find something.

Bisection is the other candidate. It suits the search for a single boundary, whereas here I want to know whether there is more than one text in the gap. If both halves have to be followed whenever the texts differ, little is saved over trying each limit in such a short interval. So I list the limits between the two neighbours at a distance of `kFineStep`, which is 4 KiB, the usual page size, and run them all.

Take a step of 16 KiB, with runs at 4096 KiB and 4112 KiB that both start and print different text. Today those two are judged and the next limit is 4128 KiB. With the change, 4100, 4104 and 4108 KiB are noted in `between` and tried after the sweep. With a step of 8 KiB the same situation adds a single limit, the one in the middle. If `step` is already 4 KiB or less, the loop that fills `between` has nothing to add, because its first candidate is not below `limit`.

I leave out the gap between the last limit at which the loader fails and the first at which the program starts. What happens there is mostly about mapping the program and its libraries, not about how the tool handles a failed allocation. The code does this by comparing with `lastOut` only when `firstStart` was already set before the current run. Since a loader failure after that point is itself a test failure and ends the test, any pair that is compared consists of two limits under which the program started.

The extra runs have to meet the same conditions as the sweep's own runs, and two copies of those checks would soon drift apart. I therefore move the judgement of one run into `CheckRun`, which takes the run, the tree before, the tree after and the usual text. It keeps the existing expectations: the child was started, a loader failure leaves the tree as it was, and otherwise there is no signal, status 0 and empty standard error. A complete output must come with the complete tree. Any other output must end with the out-of-memory line, be the start of the usual lines, and leave no entry that is neither old nor new.

Moving the assertions has one consequence for control flow. A failed `ASSERT_TRUE` in `CheckRun` returns from that function and not from the test body. In the sweep this does no harm, because the `HasFailure` check at the end of each iteration still returns from the test. The order check on `firstStart` stays in the loop, since it concerns the sequence of limits and not one run.

Starting a batch is also needed twice, so it becomes `RunBatch`, which takes the limits as a `std::span` and gives back the runs in the same order. The sweep hands it `kAtOnce` limits, as many as there are folders. The later pass hands it slices of `between` that are no longer than that, so two concurrent runs never share a folder. The sweep now waits for its whole batch before judging the first run. The number of processes at one time does not change, and a sweep without a failure judges the same limits in the same order.

The close look comes after the sweep and not inside it. Inside, the extra runs would disturb `wholeInARow`, which counts by `step`, and the order check that assumes rising limits. Afterwards, the expectations that the whole run was reached and that some limit ran out of memory have already been evaluated on the sweep alone, so the extra runs cannot satisfy them on the sweep's behalf. If either of them fails, the loop condition skips the extra runs and the figures still appear.

An extra limit always lies above one under which the program started, so a loader failure there contradicts the sweep, and I check for that explicitly. An extra run can also turn out whole, when its limit lies just below the first sampled limit that gave the whole run. `firstWhole` then takes the smaller value, so the figure for where the whole run begins becomes more exact. The trace for these runs names the limit and says it is between two steps, so a failure can be reproduced directly.

The figures gain two numbers: how many runs were made between steps, and how many console texts were seen only there. The out-of-memory count and the count of different texts now include those runs. If the second number is regularly above zero, the step is too coarse for that row. The comment at the top also has to change, because it promises every limit, while the sweep goes in steps with closer spacing at certain points.

This does not prove that no allocation failure is missed. Two neighbours can print the same text although different allocations failed, and the limits between them still go untried. What the test pins down is that each visible change of stopping place is examined at 4 KiB spacing under the full set of checks. The cost grows with the number of such changes, so it still has to be checked that any time limit set for this test leaves enough room.

@@ -1,5 +1,6 @@
-// The real executable under every address-space limit from below what the program needs to
-// start up to what the whole run needs: whatever allocation fails, the run ends with "Out of
+// The real executable under address-space limits from below what the program needs to start up
+// to what the whole run needs, in steps and, between two steps that printed different lines,
+// 4 KiB apart: whatever allocation fails, the run ends with "Out of
 // memory" and status 0, its console lines up to there are the usual ones, and every file is
 // either exactly as it was or exactly what the whole run makes of it, with no temporary file
 // left.
@@ -12,6 +13,7 @@
 #include <future>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 constexpr std::uint64_t kHighestLimit = 512 * kMiB;  // far beyond what these runs need
 // The sweep ends once this much more room in a row gave the whole run.
 constexpr std::uint64_t kWholeRunsInARow = 1 * kMiB;
+// Between two steps whose runs stopped at different places, the limits this far apart are tried.
+constexpr std::uint64_t kFineStep = 4 * kKiB;
 constexpr std::size_t kAtOnce = 4;
 
 const std::string kOutOfMemory = "Out of memory\r\n";
@@ -98,6 +102,20 @@
     LimitRun run{RunLimited({arguments, folder.Path(), limit}), {}};
     run.found = SnapshotTree(folder.Path());
     return run;
+}
+
+// The runs under these limits, in the same order, made at once and each in its own folder: there
+// must be no more limits than folders.
+std::vector<LimitRun> RunBatch(const std::vector<ScratchFolder>& folders, const std::vector<TreeEntry>& layout,
+                               const std::vector<std::string>& arguments, std::span<const std::uint64_t> limits) {
+    std::vector<std::future<LimitRun>> batch;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        batch.push_back(std::async(std::launch::async, RunUnder, std::cref(folders[i]), std::cref(layout),
+                                   std::cref(arguments), limits[i]));
+    }
+    std::vector<LimitRun> runs;
+    for (std::future<LimitRun>& pending : batch) runs.push_back(pending.get());
+    return runs;
 }
 
 // A limit a coarse step below the first one under which the program starts at all, where the
@@ -110,6 +128,30 @@
         }
     }
     return kHighestLimit;
+}
+
+// Checks one limited run against the files before and after the whole run and its usual console
+// text: the program never started and touched nothing, or it printed and wrote everything, or
+// it ran out of memory after some of the usual lines and left no file half written.
+void CheckRun(const LimitRun& run, const Tree& before, const Tree& after, const std::string& usual) {
+    const LimitedOutcome& outcome = run.outcome;
+    ASSERT_TRUE(outcome.started) << outcome.why;
+    if (LoaderFailed(outcome)) {
+        EXPECT_EQ(run.found, before);
+        return;
+    }
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.err, "");
+    if (outcome.out == usual) {
+        EXPECT_EQ(run.found, after);
+        return;
+    }
+    ASSERT_TRUE(outcome.out.ends_with(kOutOfMemory)) << outcome.out;
+    const std::string start = outcome.out.substr(0, outcome.out.size() - kOutOfMemory.size());
+    EXPECT_TRUE(usual.starts_with(start) && (start.empty() || start.ends_with("\r\n")))
+        << "not the start of the usual lines: " << start;
+    EXPECT_EQ(NeitherBeforeNorAfter(run.found, before, after), std::vector<TreeEntry>{});
 }
 
 TEST(MemoryLimits, EveryLimitEndsWithTheUsualLinesOrOutOfMemoryAndNoFileHalfWritten) {
@@ -146,41 +188,36 @@
         const std::uint64_t sweepStart = SweepStart(folders[0], layout, row.arguments);
         std::uint64_t limit = sweepStart;
         std::set<std::string> stops;  // the different places where a run ran out of memory
+        std::string lastOut;                 // what the run one step lower printed
+        std::vector<std::uint64_t> between;  // limits between two steps that printed different lines
         while (limit <= kHighestLimit && wholeInARow < kWholeRunsInARow) {
-            std::vector<std::future<LimitRun>> batch;
-            for (const ScratchFolder& folder : folders) {
-                batch.push_back(std::async(std::launch::async, RunUnder, std::cref(folder), std::cref(layout),
-                                           std::cref(row.arguments), limit + batch.size() * step));
-            }
-            for (std::future<LimitRun>& pending : batch) {
-                const LimitRun run = pending.get();
+            std::vector<std::uint64_t> limits;
+            for (std::size_t i = 0; i < kAtOnce; ++i) limits.push_back(limit + i * step);
+            for (const LimitRun& run : RunBatch(folders, layout, row.arguments, limits)) {
                 const LimitedOutcome& outcome = run.outcome;
                 SCOPED_TRACE("address space limit " + std::to_string(limit / kKiB) + " KiB");
                 ++runs;
-                ASSERT_TRUE(outcome.started) << outcome.why;
+                CheckRun(run, before, after, usual);
                 if (LoaderFailed(outcome)) {
                     // Below what the program and its libraries take before any of its code runs.
                     EXPECT_EQ(firstStart, 0u) << "the program started under a lower limit";
-                    EXPECT_EQ(run.found, before);
                     ++loaderFailures;
                 } else {
-                    if (firstStart == 0) firstStart = limit;
-                    EXPECT_EQ(outcome.signal, 0);
-                    EXPECT_EQ(outcome.exitStatus, 0);
-                    EXPECT_EQ(outcome.err, "");
+                    if (firstStart == 0) {
+                        firstStart = limit;
+                    } else if (outcome.out != lastOut) {
+                        for (std::uint64_t fine = limit - step + kFineStep; fine < limit; fine += kFineStep) {
+                            between.push_back(fine);
+                        }
+                    }
+                    lastOut = outcome.out;
                     if (outcome.out == usual) {
-                        EXPECT_EQ(run.found, after);
                         if (firstWhole == 0) firstWhole = limit;
                         wholeInARow += step;
                     } else {
                         wholeInARow = 0;
                         ++outOfMemory;
                         stops.insert(outcome.out);
-                        ASSERT_TRUE(outcome.out.ends_with(kOutOfMemory)) << outcome.out;
-                        const std::string start = outcome.out.substr(0, outcome.out.size() - kOutOfMemory.size());
-                        EXPECT_TRUE(usual.starts_with(start) && (start.empty() || start.ends_with("\r\n")))
-                            << "not the start of the usual lines: " << start;
-                        EXPECT_EQ(NeitherBeforeNorAfter(run.found, before, after), std::vector<TreeEntry>{});
                     }
                 }
                 limit += step;
@@ -189,11 +226,33 @@
         }
         EXPECT_GE(wholeInARow, kWholeRunsInARow) << "no limit up to " << kHighestLimit / kMiB << " MiB gave the whole run";
         EXPECT_GT(outOfMemory, 0u) << "no limit ran out of memory";
+
+        // Where two steps stopped at different places, a third place may lie between them.
+        std::uint64_t betweenRuns = 0, newStops = 0;
+        for (std::size_t done = 0; done < between.size() && !::testing::Test::HasFailure(); done += kAtOnce) {
+            const std::span<const std::uint64_t> limits =
+                std::span<const std::uint64_t>(between).subspan(done, std::min(kAtOnce, between.size() - done));
+            const std::vector<LimitRun> fineRuns = RunBatch(folders, layout, row.arguments, limits);
+            for (std::size_t i = 0; i < fineRuns.size(); ++i) {
+                const LimitedOutcome& outcome = fineRuns[i].outcome;
+                SCOPED_TRACE("address space limit " + std::to_string(limits[i] / kKiB) + " KiB, between two steps");
+                ++betweenRuns;
+                CheckRun(fineRuns[i], before, after, usual);
+                EXPECT_FALSE(LoaderFailed(outcome)) << "the program started under a lower limit";
+                if (outcome.out == usual) {
+                    firstWhole = std::min(firstWhole, limits[i]);
+                } else {
+                    ++outOfMemory;
+                    if (stops.insert(outcome.out).second) ++newStops;
+                }
+            }
+        }
         std::cout << "[ figures  ] " << row.label << ": " << runs << " runs from " << sweepStart / kKiB
-                  << " KiB in steps of " << step / kKiB << " KiB; " << loaderFailures
-                  << " below what the loader needs, first start at " << firstStart / kKiB << " KiB, "
-                  << outOfMemory << " out of memory (after " << stops.size()
-                  << " different console texts), whole run from " << firstWhole / kKiB << " KiB\n";
+                  << " KiB in steps of " << step / kKiB << " KiB and " << betweenRuns << " between steps; "
+                  << loaderFailures << " below what the loader needs, first start at " << firstStart / kKiB
+                  << " KiB, " << outOfMemory << " out of memory (after " << stops.size()
+                  << " different console texts, " << newStops << " seen only between steps), whole run from "
+                  << firstWhole / kKiB << " KiB\n";
     }
 }
 
